The report viewer tests only press the Next and Last page buttons, and they pick them by bare position among the tool buttons. First and Previous have no check, so either could go to the wrong page unnoticed. The test reports also come in only two lengths, both of many pages, so nothing covers a report that ends on its first page.

Please cover all four page buttons on a report of several pages, with the tests naming the button they press. Also cover a one-page report: its caption, its page count and its Last button.

The fixture builds its report in two steps. `build` always adds 400 linked rows, and `buildLong` calls `build` and then adds rows 401 to 4000. `showFirstPage` chooses between them with a conditional on `Rows::Long`. That leaves no way to ask for a short report, because the smallest length is fixed inside a loop bound.

The buttons are reached through `findChildren<QToolButton*>()` with a literal index: 2 for Next in the first test and 3 for Last in the test of the report still being laid out. The reader has to work out what the number means, and nothing in these lines reaches positions 0 and 1. `ReportViewer` declares its buttons in the order first, previous, next, last, and positions 2 and 3 agree with that order, so First and Previous are very probably at 0 and 1.

For the length, I let the enumerator carry the row count: `OnePage` is 10, `Several` is 400 and `Long` is 4000. `build` then takes the number of rows and `showFirstPage` passes `int(rows)`. The other choice is a third builder next to `buildLong`, with a longer conditional to select it. That would give three functions that differ only in a loop bound, so one function with a parameter is simpler.

The existing lengths come out the same. `Rows::Long` today runs 1 to 400 and then 401 to 4000, and with the parameter it runs 1 to 4000 in one loop, giving the same rows in the same order. `Rows::Several` still gives 1 to 400. The tests that depend on these lengths therefore get the report they get now.

Ten rows is a safe choice for one page. A detail row is 250 twips high, so ten take 2500. The default paper is 15840 twips high with margins of 1440 at top and bottom, which leaves 12960 for the page header, the rows and the footer. The count could be four times larger and still fit, so a small change to a section height would not push this report onto a second page. By contrast, 400 rows take 100000 twips and need several pages.

A short report raises a question of timing in `showFirstPage`. It creates the `first` spy, calls `setReport` and then returns on `first.wait(5000)`. `QSignalSpy::wait` only notices a signal that arrives after the call, so a signal emitted during `setReport` would make the helper wait five seconds and return null. The viewer probably does its work from the event loop, but a ten-row report is the likeliest to be done early. Checking `first.count() > 0` before waiting covers both orders, and it is the same form the tests already use for `finished`.

For the buttons I add a `PageButton` enum and a `button` helper that keeps the positional lookup in one place. Looking them up by object name or tool tip would be sturdier against a reordering, but I cannot rely on the viewer setting either. The position is what the tests already depend on, so the helper adds no new kind of assumption. If the order ever changes, there is one enum to correct, and the navigation test should fail because each press is checked by the page it reaches.

The navigation test waits for the layout to finish, so the page total is settled before it compares captions. It starts from page 1 and presses Last, Previous, First, Next and Previous. With 9 pages, which the first test already expects for this length, the captions are "Page 9 of 9", "Page 8 of 9", "Page 1 of 9", "Page 2 of 9" and "Page 1 of 9". Pressing Previous from the last page as well as from page 2 matters: a First button wired in its place would pass the second press but fail the first. The test also pins that Last is disabled on the last page and enabled again once the viewer leaves it.

The one-page test pins the other boundary, where the first page is also the last. It expects one page, `currentPage()` of 0, the caption "Page 1 of 1", no pagination left and a disabled Last button. An error that only shows when the total is 1, such as a caption left at "Page 1" or a Last button that stays enabled after the layout ends, is caught there.

I leave out one expectation on purpose. It is likely that First and Previous are disabled on page 1, but the existing checks only establish the disabled state for Last, so I assert where First and Previous lead and not whether they are enabled. The two existing tests that press Next and Last keep every check they have and only change how they find the button. Nothing in the viewer itself has to change.

@@ -25,8 +25,8 @@
 
 class ReportViewerTest : public test::UsLocaleTest {
 protected:
-    // Four hundred linked rows: several pages.
-    void build(TinyReport& r)
+    // `rows` linked rows under a page header, with the page's number at its foot.
+    void build(TinyReport& r, int rows)
     {
         r.section(QStringLiteral("PageHeader"), 300);
         r.label(QStringLiteral("PageHeader"), QStringLiteral("lblHead"), QStringLiteral("Clients"));
@@ -34,24 +34,27 @@
         r.field(QStringLiteral("Detail"), QStringLiteral("txtLink"), QStringLiteral("t.link"));
         r.reportField(QStringLiteral("PageFooter"), QStringLiteral("txtPage"), QStringLiteral("rf.PageNumber"));
         r.report.SetSectionHeight(QStringLiteral("PageFooter"), 250);
-        for (int i = 1; i <= 400; ++i)
+        for (int i = 1; i <= rows; ++i)
             r.row({QStringLiteral("Client %1").arg(i), i});
     }
-    // Four thousand: long enough to be still laid out after its first page shows.
-    void buildLong(TinyReport& r)
+
+    // The rows of a report: ten fit on one page, four hundred take several,
+    // four thousand are still being laid out after the first page shows.
+    enum class Rows { OnePage = 10, Several = 400, Long = 4000 };
+
+    // The viewer's page buttons, in their order among its tool buttons.
+    enum class PageButton { First, Previous, Next, Last };
+    QToolButton* button(PageButton which) const
     {
-        build(r);
-        for (int i = 401; i <= 4000; ++i)
-            r.row({QStringLiteral("Client %1").arg(i), i});
-    }
-
-    enum class Rows { Several, Long };
+        return m_viewer->findChildren<QToolButton*>().at(int(which));
+    }
+
     // Lays the report of `rows` out in a viewer on screen, 900 by 700; the
     // viewer once its first page shows, null when it did not. `finished`
     // hears the end of the layout from its start.
     ReportViewer* showFirstPage(Rows rows)
     {
-        rows == Rows::Long ? buildLong(m_report) : build(m_report);
+        build(m_report, int(rows));
         m_viewer = std::make_unique<ReportViewer>();
         m_viewer->resize(900, 700);
         if (!test::showActive(m_viewer.get()))
@@ -59,7 +62,7 @@
         QSignalSpy first(m_viewer.get(), &ReportViewer::firstPageShown);
         finished = std::make_unique<QSignalSpy>(m_viewer.get(), &ReportViewer::paginationFinished);
         m_viewer->setReport(m_report.paginator());
-        return first.wait(5000) ? m_viewer.get() : nullptr;
+        return (first.count() > 0 || first.wait(5000)) ? m_viewer.get() : nullptr;
     }
 
     TinyReport m_report{{QStringLiteral("t.link"), QStringLiteral("t.id")}};
@@ -81,8 +84,7 @@
     EXPECT_EQ(pages, 9);
     EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 1 of %1").arg(pages));
 
-    auto* next = viewer->findChildren<QToolButton*>().at(2);
-    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(button(PageButton::Next), Qt::LeftButton);
     EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 2 of %1").arg(pages));
     viewer->setZoom(200);
     EXPECT_EQ(viewer->pageView()->width(), int(viewer->pages()[1].paper.width * viewer->logicalDpiX() / 1440.0 * 2) + 1);
@@ -107,13 +109,49 @@
     EXPECT_EQ(viewer->currentPage(), 0);
 }
 
+TEST_F(ReportViewerTest, ThePageButtonsGoToTheFirstPreviousNextAndLastPage)
+{
+    ReportViewer* viewer = showFirstPage(Rows::Several);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(finished->count() > 0 || finished->wait(10000));
+    const int pages = int(viewer->pages().size());
+    ASSERT_GT(pages, 3);
+    const auto press = [this](PageButton which) { QTest::mouseClick(button(which), Qt::LeftButton); };
+
+    press(PageButton::Last);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page %1 of %1").arg(pages));
+    EXPECT_FALSE(button(PageButton::Last)->isEnabled());
+    press(PageButton::Previous);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page %1 of %2").arg(pages - 1).arg(pages));
+    EXPECT_TRUE(button(PageButton::Last)->isEnabled()) << "a page follows again";
+    press(PageButton::First);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 1 of %1").arg(pages));
+    press(PageButton::Next);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 2 of %1").arg(pages));
+    press(PageButton::Previous);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 1 of %1").arg(pages));
+}
+
+// The first page is the last one too.
+TEST_F(ReportViewerTest, AReportOfOnePageEndsOnItsFirstPage)
+{
+    ReportViewer* viewer = showFirstPage(Rows::OnePage);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(finished->count() > 0 || finished->wait(10000));
+    EXPECT_FALSE(viewer->paginating());
+    ASSERT_EQ(viewer->pages().size(), 1u);
+    EXPECT_EQ(viewer->currentPage(), 0);
+    EXPECT_EQ(viewer->pageCaption(), QStringLiteral("Page 1 of 1"));
+    EXPECT_FALSE(button(PageButton::Last)->isEnabled()) << "no page follows";
+}
+
 TEST_F(ReportViewerTest, LastPageWhileTheRestIsLaidOutShowsTheReportsLastPage)
 {
     ReportViewer* viewer = showFirstPage(Rows::Long);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->paginating());
 
-    auto* last = viewer->findChildren<QToolButton*>().at(3);
+    auto* last = button(PageButton::Last);
     ASSERT_TRUE(last->isEnabled());
     QTest::mouseClick(last, Qt::LeftButton);
     EXPECT_FALSE(viewer->paginating());
